The red information lines at the bottom of the feed budget window can only be opened with a double click. A user who works from the keyboard can reach the list and move between its lines, but has no key that opens the current one.

Let Enter, on the main keyboard or the keypad, do what the double click does. When a line opens the type ration's settings and the list is refilled afterwards, the user should keep their place in it, so that the remaining lines can be worked through one after another. Escape in the header edits should behave as before.

In buildInventory the list lbxInfo has one way to act on a line: itemDoubleClicked, which runs infoLineChosen inside Guard. No key leads there. The window's eventFilter looks only at key presses whose watched object is a QLineEdit, and the only key it acts on is Escape over a modified text. With the focus in the list and the second line current, Enter therefore never reaches infoLineChosen, while a double click on the same line does.

The obvious alternative is the list's itemActivated signal, which covers Enter. I decide against it because Qt also sends that signal for mouse clicks, and whether it takes a single or a double click depends on the platform and style. Connected beside itemDoubleClicked, it could open a line twice. Used instead of itemDoubleClicked, it could open a line on a single click in some environments. The window already has an event filter for keys with a special meaning in one of its widgets, so handling Enter there leaves the mouse behaviour alone.

The filter then serves two kinds of widget, so I test for the key press first and work out once whether a modifier is held. The existing rule suits both cases: the keypad modifier is disregarded, and Shift, Ctrl or Alt let the key go on as usual. That matters for Enter, because the keypad's key arrives as Qt::Key_Enter with Qt::KeypadModifier set, while the main one is Qt::Key_Return. The Escape branch keeps its conditions: a line edit, no real modifier and a modified text. It still restores the stored text, selects it and returns true.

For the list, the filter takes currentItem and calls infoLineChosen inside Guard, exactly as the double click does. An error is thus reported in the same way, and the choice between the actions stays in InfoLineAction. A line for which that gives TInfoAction::None does nothing on Enter, as on a double click. With no current item the key passes on to the base class.

A held key needs care. EditQlmst runs a dialog, and if Enter is still down when that dialog closes, repeated presses could reach the list and open the dialog again at once. I therefore act only when isAutoRepeat is false, but still consume the repeats, so that one press of the key opens one line.

Opening by key exposes a second problem. The comment in infoLineChosen says that EditQlmst refills the list and deletes the item, so the current line goes with it. A mouse user just points at the next line, but a keyboard user has to find the place again. I take the row number before the switch, next to the copy of the line, because item may no longer be used after the refill. After EditQlmst the line at that row becomes current, or the last line if the list has become shorter. This belongs in infoLineChosen and not in EditQlmst, because the window's tests call EditQlmst directly and should get the list as they do today. The restored line is also selected after a double click, which is a small visible difference for mouse users.

Take three lines with the second one current, so row is 1, and suppose its settings are completed and two lines remain. Today Enter does nothing, and a double click ends with no current line. With the change, Enter opens the settings and min(1, 1) makes row 1 current, which is the line that was third. From the last of the three lines, row 2, the result is min(2, 1), again row 1. If the only line disappears, count is 0 and no row is set. After a cancelled dialog the same row simply stays current.

A test should send Return and keypad Enter to lbxInfo and expect the same action as from a double click, and check that Ctrl with Enter and an auto-repeated press open nothing. It should also pin the current row after an accepted settings dialog, both in the middle of the list and at its end. A check that Escape still restores a modified header edit guards the reordered filter. It remains to be confirmed that focus returns to the list when the dialog closes, which Qt probably does by itself.

@@ -404,6 +404,10 @@
     pal.setColor(QPalette::Text, Qt::red);
     lbxInfo->setPalette(pal);
     lbxInfo->hide();
+    // Enter opens the current line as a double click does; see eventFilter. The list's itemActivated
+    // is not used for it, because Qt sends that for mouse clicks too, and a double click could then
+    // open the line twice.
+    lbxInfo->installEventFilter(this);
     connect(lbxInfo, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         Guard([&] { infoLineChosen(*item); });
     });
@@ -1023,19 +1027,31 @@
 
 bool TFodBdgForm::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    // Escape over a typed text, refused or not, gives the stored value back
-    // without checking the text; with nothing typed it goes on as usual.
-    if (edit && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // A keypad modifier is disregarded, while Shift, Ctrl or Alt with Escape goes on as usual.
+        // A keypad modifier is disregarded, while Shift, Ctrl or Alt with the key goes on as usual.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // Escape over a typed text, refused or not, gives the stored value back
+        // without checking the text; with nothing typed it goes on as usual.
         // Returning true keeps the key from going further, so this Escape does nothing beyond
         // restoring the text.
-        if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier) && edit->isModified()) {
+        if (edit && plain && key->key() == Qt::Key_Escape && edit->isModified()) {
             edit->setText(storedHeaderText(*edit));
             edit->setModified(false);
             edit->selectAll();
             return true;
+        }
+        // Enter in the information list opens the current line.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == lbxInfo && plain && enter) {
+            if (QListWidgetItem *item = lbxInfo->currentItem()) {
+                // The repeats of a held key are taken but do nothing, so that a dialog just closed
+                // is not opened again by them.
+                if (!key->isAutoRepeat())
+                    Guard([&] { infoLineChosen(*item); });
+                return true;
+            }
         }
     }
     return shell::TShellChild::eventFilter(watched, event);
@@ -1196,14 +1212,22 @@
 
 void TFodBdgForm::infoLineChosen(const QListWidgetItem &item)
 {
-    // Taken as a copy: EditQlmst below refills the list, which deletes the item and replaces
-    // infoLines_ while this method is still running. Nothing after this line may use item.
+    // The row is noted and the line taken as a copy: EditQlmst below refills the list, which
+    // deletes the item and replaces infoLines_ while this method is still running. Nothing after
+    // these two may use item.
+    const int row = lbxInfo->row(&item);
     const TInfoLine line = infoLineOf(item);
     switch (core_->InfoLineAction(line)) {
     case TInfoAction::OpenTypeRation: OpenQlmst(line.idqlmst, false); break;
     case TInfoAction::OpenYoungStock: OpenUdFst(line.idudfst, false); break;
     case TInfoAction::EditInTypeRation: OpenQlmst(line.idqlmst, true); break;
-    case TInfoAction::EditSettings: EditQlmst(line.idqlmst); break;
+    case TInfoAction::EditSettings:
+        EditQlmst(line.idqlmst);
+        // A refilled list has no current line. The one now at the same place is made current, or
+        // the last when the list has become shorter, so the user can go on from there.
+        if (lbxInfo->count() > 0)
+            lbxInfo->setCurrentRow(std::min(row, lbxInfo->count() - 1));
+        break;
     case TInfoAction::None: break;
     }
 }
